The BMP sample writer with colour masks only produces sound files for 52- and 56-byte info headers. A 40-byte header comes out with no masks, and 108- or 124-byte headers (V4 and V5) come out shorter than requested. Let callers get well-formed files for those three sizes too, since they are common layouts for masked bitmaps. Output for 52 and 56 must stay the same.

bmpWithMasks takes `headerSize` as a plain int and is meant to write an info header of exactly that length. It builds `info` up to and including the four masks, which end at byte 56, and then calls `info.truncate(headerSize)`. Truncation can shorten a byte array but never lengthen it, so the length comes out right only for the sizes that fall inside the mask area. Tests use 52 and 56 today, and both are correct.

The other usual sizes fail in two different ways. With 40, the truncation removes the masks altogether, and nothing writes them anywhere else. The file's channels are supposed to be given by masks, yet it carries none, and the pixel offset is 14 + 40 = 54. In the plain 40-byte layout, three colour masks belong directly after the header, so a reader would take the first 12 pixel bytes for masks. With 108, `info` stays at 56 bytes and the pixel offset is 70, although a header of 108 bytes would end at 122. The size field at the start of `info` probably holds `headerSize` as given, so the header would claim bytes that are really pixels.

For 40 bytes, the simplest solution is to keep 52 bytes of `info`. The three colour masks already sit at bytes 40 to 51, which is exactly where they belong when they follow a short header. The total size and the pixel offset are both computed from `info.size()`, so they account for the extra 12 bytes without further work, and the offset becomes 66. A separate mask array would give the same bytes but would need adding to both sums and to the return value. For V4, I append the colour space, 36 bytes of endpoints and 12 bytes of gamma, which takes `info` from 56 to 108 bytes and the offset to 122. V5 adds a rendering intent and three more fields, 16 bytes in all, which gives 124 bytes and an offset of 138. Padding the tail with zeros alone would be shorter, but a zero colour space means calibrated RGB, and then the zero endpoints and gamma would count as real values. Declaring sRGB lets those fields stay zero legitimately.

The conditions test for 108 and 124 and single out 40, so 52 and 56 get the same bytes as before: neither appended block runs, and the truncation length is still `headerSize`. Alpha needs a remark in the function's comment. A 40- or 52-byte header comes with three masks only, so a 32-bit file describes its alpha channel only from 56 bytes up. The comments on the mask position and on the pixel offset also have to allow for masks that lie outside the header. The declaration's comment in the header file names only the V2 and V3 sizes and could be extended separately; the signature stays as it is.

A test should write one picture at 16 bits with each of the three sizes and compare the decoded frame with `toRgb565(picture)`, as the 52-byte case already does. Checking the pixel offsets 66, 122 and 138 directly would also pin the layout down independently of how tolerant the decoder is. At 32 bits, a picture with transparency is worth trying with 108 and 124, where the alpha mask is present. How the reader under test treats alpha there still has to be checked.

@@ -584,8 +584,10 @@
     return picture.convertToFormat(QImage::Format_RGB16).convertToFormat(QImage::Format_RGB32);
 }
 
-// A BMP whose channels are given by bit masks, either 16-bit 5-6-5 or 32-bit with alpha, with an
-// info header `headerSize` bytes long.
+// A BMP whose channels are given by bit masks, either 16-bit 5-6-5 or 32-bit, with an info header
+// `headerSize` bytes long: 40 (the colour masks follow the header), 52 (V2), 56 (V3), 108 (V4) or
+// 124 (V5). Headers of 40 and 52 bytes come with no alpha mask, so a 32-bit file describes its
+// alpha only from 56 bytes up.
 QByteArray bmpWithMasks(const QImage& picture, int headerSize, int bits) {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = argb.width();
@@ -622,7 +624,7 @@
     le32(info, 2835);
     le32(info, 0);
     le32(info, 0);
-    // The masks fill bytes 40 to 55 of the info header.
+    // The masks fill bytes 40 to 55, which lie inside every info header but the 40-byte one.
     if (bits == 16) {
         le32(info, 0xF800);
         le32(info, 0x07E0);
@@ -634,11 +636,23 @@
         le32(info, 0xFF);
         le32(info, 0xFF000000);
     }
-    // Keeps the first headerSize bytes: 40 drops the masks from the header, 52 keeps the three
-    // colour masks and 56 keeps all four.
-    info.truncate(headerSize);
+    if (headerSize >= 108) {
+        // A V4 header goes on with its colour space, 36 bytes of endpoints and 12 of gamma. The
+        // last two count only for calibrated colour, so with sRGB they stay zero.
+        le32(info, 0x73524742);  // LCS_sRGB
+        info.append(QByteArray(36 + 12, '\0'));
+    }
+    if (headerSize >= 124) {
+        // A V5 header adds the rendering intent, then the place and size of a colour profile (none
+        // here) and a reserved field.
+        le32(info, 4);  // LCS_GM_IMAGES
+        info.append(QByteArray(12, '\0'));
+    }
+    // Keeps the first headerSize bytes: 52 keeps the three colour masks and 56 keeps all four. A
+    // 40-byte header is followed by the three colour masks, so there too 52 bytes are kept.
+    info.truncate(headerSize == 40 ? 52 : headerSize);
     // The file header is 14 bytes: signature, total size, a zero and the pixels' offset just after
-    // the info header.
+    // the info header and any masks that follow it.
     QByteArray out("BM");
     le32(out, quint32(14 + info.size() + pixels.size()));
     le32(out, 0);
